The console layout tests pin the wrap rule mainly on a ten-column fixture and one eighty-column run of single marks. They should also cover a width that changes while text is on the line, a screen narrower than a double-byte character, the columns that each kind of unit takes, and a bell or a delete arriving on a full line. For the renderer, they should pin where line ends fall in the device bytes, for control pictures and for caret notation. Otherwise a disagreement between counted and shown columns could garble the right edge unnoticed. Existing checks must keep their strength.

The layout decides where a line breaks, and the renderer turns that decision into bytes. What the two share is a count of columns: how wide the screen is, and how wide each thing shown on it is. The present cases exercise the breaking itself well, but they take the widths almost for granted. I want the widths to become something the tests state outright, on the layout side and on the renderer side.

The first obstacle is small but practical. The code that turns pieces into a readable string, with "|" for a line end and "<BEL>" for the bell, is the body of the fixture's `write`, so it only works on the fixture's own layout. A test that needs another layout has to do without it. The eighty-column marks test does exactly that: it carries its own loop, which shows a line end as "|" and anything else as its raw bytes.

The caret layout shows the cost of this more clearly. It lays out nine letters, discards that result, and then looks only at the kind of the first piece for "\x01". That proves a line end comes first. It does not prove that the control character follows it, nor that the cursor then stands at column 2. A layout that emitted the line end and lost the character would still pass.

So I make the conversion a free function, `showPieces`, which takes the pieces, and let the fixture's `write` call it with its own layout. The strings it produces are the same as before, including the 0x40 offset that turns a control byte into its caret letter. The alternative is to give the fixture a second layout or a parameter, but then every test would carry a member that only one or two of them use. A function over pieces suits a layout of any size.

With that in place, the caret check can say everything. On a layout of ten columns with two-column symbols, "abcdefghi" comes back unchanged and leaves the cursor at 9. Then "\x01" needs 9 + 2 = 11 columns, so the expected string is "|<^A>" and the column is 2. The present check accepts any result whose first piece is a line end. The new one implies that same condition, so nothing is loosened.

A full line deserves a case of its own, because the column may rest at the width until something needs room. After ten digits on ten columns, a bell takes no column, so it shows as "<BEL>" and the column stays at 10. A delete shows as a blank, which does take a column, so it gives "| " and the column becomes 1. The two characters look alike as bytes with special treatment, yet they must behave differently here.

`unitColumns` is public in the layout's header, and I want its values stated directly and not only through sums. A letter, a half-width katakana and a delete take 1, a double-byte character takes 2, and a bell takes 0. A control character takes whatever the layout was given, so "\x01" is 1 on the fixture and 2 on a layout built with two. I leave out CR and LF, because the header describes them as line ends and gives no column count for them.

A change of width is an ordinary event for a terminal, so it needs a sequence worked out by hand. Eight letters on ten columns leave the cursor at 8. "xyz" would then come out as "|xyz", because 8 + 3 = 11 is past the edge. After `setWidth(20)` the same text is simply "xyz" and the column is 11. Narrowing to 12 then makes a further "xyz" need 14 columns, so it starts a new line and ends at column 3.

I deliberately narrow to a width that still contains the cursor. What the column should read when the new width is smaller than the current column is not settled by the header's comments, and a test must not invent an answer. Twelve columns with the cursor at 11 still proves that the new edge is used for the next text, which is the point of the case.

The header also promises that at least two columns are used, so that a double-byte character fits. A layout built with a width of 1 should therefore report 2. Two あ followed by "abc" should come out as あ, a line end, あ, a line end, "ab", a line end and "c", with the column at 1. This is worth pinning because a real width of one column could never hold the pair, and the rule that moves it to the next line whole would have no good answer.

On the renderer side, the interesting coupling is between the codec and the width of a control symbol. UTF-8 shows a Control Picture, one character, while Shift-JIS shows a caret and a letter. Rendering "abcdefghi\x01" on ten columns makes the difference visible: UTF-8 gives the nine letters and the picture on one line with the column at 10, while Shift-JIS gives the nine letters, CR LF and "^A" with the column at 2. If the renderer told its layout the wrong symbol width, one of these two would break.

There is a second confusion to guard against, between columns and device bytes. On UTF-8 both あ and the half-width ｱ take three bytes, but they take two columns and one column. On a four-column screen, three あ must break after the second. The cursor is then at 2, and two ｱ must still fit beside the third あ. Counting output bytes would break both lines too early. A small width keeps the expected strings short enough to check by eye.

I also want the wrap between calls seen in bytes: "xyz" after "abcdefgh" on ten columns is CR LF and "xyz", and ten digits right after `lineEnd` come without a break in front. Next to the existing `lineEnd` check, the comment says the y had left the column at 1, but nothing verifies it. One expectation before the call turns that remark into a check and makes the later 0 meaningful.

Finally, the sweep over pairs of bytes is about which control bytes may reach the device, and it already drives a renderer through a great many positions. Asking after each render that the column is no greater than the layout's width costs almost nothing, and it covers odd byte pairs that I would not spell out by hand. I do not ask for an exact column there, because the width of malformed units is not something the comments state. The explicit `<string_view>` and `<vector>` includes go with the types that the helper code names.

@@ -1,8 +1,11 @@
-// The wrap rule and the cursor column of Console::write, and what the
-// rendered bytes of every kind of character are.
+// The wrap rule and the cursor column of Console::write on screens of
+// several widths, what the rendered bytes of every kind of character are,
+// and where the line ends fall among them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console/console_layout.h"
 #include "base/console/console_render.h"
@@ -18,28 +21,31 @@
 const std::string kA = "\x82\xA0";
 const std::string kHalfA = "\xB1";
 
+// The pieces as one string: line ends as "|", the bell as "<BEL>", a
+// control character as "<^X>".
+std::string showPieces(const std::vector<ScreenPiece>& pieces) {
+  std::string shown;
+  for (const ScreenPiece& piece : pieces) {
+    switch (piece.kind) {
+      case ScreenPiece::Kind::Text: shown += piece.bytes; break;
+      case ScreenPiece::Kind::LineEnd: shown += "|"; break;
+      case ScreenPiece::Kind::Bell: shown += "<BEL>"; break;
+      case ScreenPiece::Kind::Control:
+        // The piece holds the raw control byte; adding 0x40 gives its caret letter, so 0x01
+        // shows as A and 0x1B as [.
+        shown += "<^" + std::string(1, static_cast<char>(piece.bytes[0] + 0x40)) + ">";
+        break;
+    }
+  }
+  return shown;
+}
+
 // Each test starts at column 0 of a fresh ten-column layout, so the expected strings can be
 // counted by hand.
 class LayoutTest : public ::testing::Test {
  protected:
-  // The pieces of `text` as one string: line ends as "|", the bell as
-  // "<BEL>", a control character as "<^X>".
-  std::string write(std::string_view text) {
-    std::string shown;
-    for (const ScreenPiece& piece : layout.layOut(text)) {
-      switch (piece.kind) {
-        case ScreenPiece::Kind::Text: shown += piece.bytes; break;
-        case ScreenPiece::Kind::LineEnd: shown += "|"; break;
-        case ScreenPiece::Kind::Bell: shown += "<BEL>"; break;
-        case ScreenPiece::Kind::Control:
-          // The piece holds the raw control byte; adding 0x40 gives its caret letter, so 0x01
-          // shows as A and 0x1B as [.
-          shown += "<^" + std::string(1, static_cast<char>(piece.bytes[0] + 0x40)) + ">";
-          break;
-      }
-    }
-    return shown;
-  }
+  // Lays `text` out on the fixture's layout and shows its pieces.
+  std::string write(std::string_view text) { return showPieces(layout.layOut(text)); }
   std::string repeat(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
@@ -115,9 +121,10 @@
   EXPECT_EQ(write("\a\a\a\a\a"), "<BEL><BEL><BEL><BEL><BEL>");
   EXPECT_EQ(layout.column(), 6);
   ScreenLayout caret(10, 2);
-  (void)caret.layOut("abcdefghi");
-  // 9 + 2 = 11 columns, so the two-column control character is not split.
-  EXPECT_EQ(caret.layOut("\x01").front().kind, ScreenPiece::Kind::LineEnd);
+  EXPECT_EQ(showPieces(caret.layOut("abcdefghi")), "abcdefghi");
+  // 9 + 2 = 11 columns, so the two-column control character is not split but moves down whole.
+  EXPECT_EQ(showPieces(caret.layOut("\x01")), "|<^A>");
+  EXPECT_EQ(caret.column(), 2);
 }
 
 TEST_F(LayoutTest, ALeadByteBeforeAControlByteIsAUnitOfItsOwn) {
@@ -126,13 +133,51 @@
   EXPECT_EQ(write("abcdefghi\x82\x41"), "abcdefghi|\x82\x41");
 }
 
+TEST_F(LayoutTest, AFullLineHasRoomForABellButNotForADelete) {
+  EXPECT_EQ(write("0123456789"), "0123456789");
+  EXPECT_EQ(write("\a"), "<BEL>");
+  EXPECT_EQ(layout.column(), 10);
+  // Delete shows as a blank, and the blank needs a column.
+  EXPECT_EQ(write("\x7F"), "| ");
+  EXPECT_EQ(layout.column(), 1);
+}
+
+TEST_F(LayoutTest, UnitsTakeTheColumnsOfWhatTheyShow) {
+  EXPECT_EQ(layout.unitColumns("a"), 1);
+  EXPECT_EQ(layout.unitColumns(kHalfA), 1);
+  EXPECT_EQ(layout.unitColumns(kA), 2);
+  EXPECT_EQ(layout.unitColumns("\x7F"), 1);
+  EXPECT_EQ(layout.unitColumns("\a"), 0);
+  // The symbol of a control character is as wide as the layout was told.
+  EXPECT_EQ(layout.unitColumns("\x01"), 1);
+  EXPECT_EQ(ScreenLayout(10, 2).unitColumns("\x01"), 2);
+}
+
+TEST_F(LayoutTest, ANewWidthCountsForTheNextText) {
+  EXPECT_EQ(write("abcdefgh"), "abcdefgh");
+  layout.setWidth(20);
+  EXPECT_EQ(layout.width(), 20);
+  // 8 + 3 = 11 is past the old edge but not past the new one.
+  EXPECT_EQ(write("xyz"), "xyz");
+  EXPECT_EQ(layout.column(), 11);
+  // 11 + 3 = 14 would fit in twenty columns but does not in twelve.
+  layout.setWidth(12);
+  EXPECT_EQ(write("xyz"), "|xyz");
+  EXPECT_EQ(layout.column(), 3);
+}
+
+TEST(LayoutWidthTest, AOneColumnScreenIsLaidOutAsTwoColumns) {
+  ScreenLayout narrow(1, 1);
+  EXPECT_EQ(narrow.width(), 2);
+  EXPECT_EQ(showPieces(narrow.layOut(kA + kA + "abc")), kA + "|" + kA + "|ab|c");
+  EXPECT_EQ(narrow.column(), 1);
+}
+
 TEST(LayoutMarksTest, ManySingleMarksFillEightyColumnsALine) {
   ScreenLayout layout(80, 1);
   std::string shown;
   for (int i = 0; i < 200; ++i) {
-    for (const ScreenPiece& piece : layout.layOut("#")) {
-      shown += piece.kind == ScreenPiece::Kind::LineEnd ? "|" : piece.bytes;
-    }
+    shown += showPieces(layout.layOut("#"));
   }
   // The column carries over between calls: 200 single writes wrap just as one long text would.
   EXPECT_EQ(shown, std::string(80, '#') + "|" + std::string(80, '#') + "|" + std::string(40, '#'));
@@ -144,6 +189,7 @@
   EXPECT_EQ(renderer.render("\x1B[2J\x01\x7F\a\x82\xA0\x81\x7C\x85\x3F"),
             "\xE2\x90\x9B[2J\xE2\x90\x81 \a\xE3\x81\x82\xEF\xBC\x8D\xEF\xBF\xBD");
   EXPECT_EQ(renderer.render("x\r\ny"), "x\r\n\r\ny");
+  EXPECT_EQ(renderer.layout().column(), 1);
   EXPECT_EQ(renderer.lineEnd(), "\r\n");
   // Asking for the line end also moves the layout to column 0; the y before it had left it at 1.
   EXPECT_EQ(renderer.layout().column(), 0);
@@ -153,6 +199,36 @@
   ScreenRenderer renderer(TextCodec::shiftJis(), 80);
   EXPECT_EQ(renderer.render("\x1B[m\x01\x82\xA0\xB1\x80\x85\x3F\xFF"),
             "^[[m^A\x82\xA0\xB1?\x3F\x3F?");
+}
+
+TEST(ScreenRendererTest, ControlSymbolsCountAsWideAsTheyShow) {
+  // One column is left after the nine letters: enough for a picture, not for a caret and a letter.
+  ScreenRenderer pictures(TextCodec::utf8(), 10);
+  EXPECT_EQ(pictures.render("abcdefghi\x01"), "abcdefghi\xE2\x90\x81");
+  EXPECT_EQ(pictures.layout().column(), 10);
+  ScreenRenderer carets(TextCodec::shiftJis(), 10);
+  EXPECT_EQ(carets.render("abcdefghi\x01"), "abcdefghi\r\n^A");
+  EXPECT_EQ(carets.layout().column(), 2);
+}
+
+TEST(ScreenRendererTest, LinesAreMeasuredInColumnsNotInDeviceBytes) {
+  // In UTF-8 both characters take three bytes, but two columns and one.
+  const std::string wide = "\xE3\x81\x82";
+  const std::string half = "\xEF\xBD\xB1";
+  ScreenRenderer renderer(TextCodec::utf8(), 4);
+  EXPECT_EQ(renderer.render(kA + kA + kA), wide + wide + "\r\n" + wide);
+  EXPECT_EQ(renderer.layout().column(), 2);
+  EXPECT_EQ(renderer.render(kHalfA + kHalfA), half + half);
+  EXPECT_EQ(renderer.layout().column(), 4);
+}
+
+TEST(ScreenRendererTest, TextThatDoesNotFitStartsWithCrLf) {
+  ScreenRenderer renderer(TextCodec::shiftJis(), 10);
+  EXPECT_EQ(renderer.render("abcdefgh"), "abcdefgh");
+  EXPECT_EQ(renderer.render("xyz"), "\r\nxyz");
+  // After a line end of its own the full width is free again.
+  EXPECT_EQ(renderer.lineEnd(), "\r\n");
+  EXPECT_EQ(renderer.render("0123456789"), "0123456789");
 }
 
 // Every byte and every pair that starts with a lead byte: nothing but CR,
@@ -166,6 +242,8 @@
       for (int second = 0; second < 256; ++second) {
         const std::string text{static_cast<char>(first), static_cast<char>(second)};
         const std::string out = renderer.render(text);
+        // What would cross the right edge goes to the next line, so the column never passes it.
+        ASSERT_LE(renderer.layout().column(), renderer.layout().width()) << hexDump(text);
         for (std::size_t i = 0; i < out.size(); ++i) {
           // A plain char may be signed, and bytes from 0x80 up would then compare as below 0x20.
           const auto byte = static_cast<unsigned char>(out[i]);
